The product detail tests cover booking by telephone only where the platform can open the hotline URL. Also cover a device that cannot dial: the hotline is still tried, and the customer gets the alert saying so, rather than a tap that silently does nothing.

The existing telephone test, telephoneBookingDialsTheHotline, installs a handler that, as its comment says, records each url and returns true. That stands for a platform that accepts the call. The comment in cleanup() says that one test installs such a handler, so the refusing case has no test of its own here. The Telephone header documents that case: when the platform cannot dial, callHotline shows an alert titled "温馨提示" with the message "该设备不支持拨号！" and the button "返回". A desktop without a telephone handler is the ordinary example.

I want a separate test with a handler that records the url and returns false. Turning the existing test into data rows is possible, but the two outcomes need different checks: one ends with the dialled url, the other continues into a second alert. Branching on a flag would hide that. Opening the screen and tapping teleyuyueButton also exercises the route a customer takes, which calling Telephone::callHotline directly would not.

With the product CL001 and a handler returning true, confirming the question with "呼叫" leaves opened holding the single entry "tel://" plus AppConfig::hotline(), and nothing checks a refusal. With a handler returning false, the new test expects that same single entry, and then an alert with the documented title, message and button. Checking opened first matters, because it shows that the refusal comes from the handler and not from a call that was never tried. The screen probably reaches callHotline through askToCallHotline, whose "呼叫" button is documented to dial the hotline.

The question alert closes when "呼叫" is tapped, so I read the message through waitForAlertMessage, which waits until an alert is shown, and read the title and actions after that. The new handler also captures a local list by reference, so resetting it in cleanup() now protects more than one test. The comment there has to say so, while the reset itself already suffices.

@@ -67,8 +67,8 @@
     void cleanup()
     {
         m_phone.reset();
-        // Removes the telephone handler. One test installs a handler that captures a local list by
-        // reference, and it must not outlive that test.
+        // Removes the telephone handler. The telephone booking tests install handlers that capture
+        // a local list by reference, and none may outlive its test.
         Telephone::setHandler({});
     }
 
@@ -339,6 +339,24 @@
         // again.
         QCOMPARE(text(detail, "yuyueButton"), QString("立即预约"));
         QVERIFY(yuyue(detail)->isEnabled());
+    }
+
+    // The handler returns false, as on a desktop without a telephone. The hotline is tried, and
+    // then a second alert tells the customer that the device cannot dial.
+    void telephoneBookingWithoutATelephoneSaysSo()
+    {
+        QStringList opened;
+        Telephone::setHandler([&opened](const QString &url) {
+            opened.append(url);
+            return false;
+        });
+        QZDetailProductViewController *detail = openDetail("CL001");
+        QVERIFY(tap(detail, "teleyuyueButton"));
+        QVERIFY(m_phone->alert()->tapAction("呼叫"));
+        QCOMPARE(opened, QStringList{"tel://" + AppConfig::hotline()});
+        QCOMPARE(m_phone->waitForAlertMessage(), QString("该设备不支持拨号！"));
+        QCOMPARE(m_phone->alert()->title(), QString("温馨提示"));
+        QCOMPARE(m_phone->alert()->actionTitles(), QStringList{"返回"});
     }
 
     // The handler records each url it is asked to open and returns true. The alert title uses the
